The conflict table can make the current state lose all its records, as if compaction had dropped them together with their tombstones, but it then checks an emptied state with nothing in it. A real engine keeps taking writes after compaction. Let a row say what is written once the records are gone, and cover nodes, edges, node keys and edge triples in such a state: a vanished record still conflicts, a key or triple that turns up is reported as appeared, and unrelated writes cause no conflict. Existing rows keep their meaning and expected texts.

A row with `current_forgets_everything` set makes `run_case` swap in the result of `Memtable::create()` and call `rebuild_read_state`, and the next statement already builds the `TxnPlanContext`. Nothing can be written between the wipe and the check. So whatever the row puts in `ops`, the current state of a wiped row holds no record and no tombstone when `c.check(ctx)` runs.

That is a narrow picture of what the flag stands for. Compaction drops a deleted record along with its tombstone, and the database carries on taking writes. The interesting conflict is a record that has vanished while other records are present, perhaps one that has taken over its key. A check that recognised a lost record only because the current state is completely empty would satisfy today's wiped rows and still be wrong in use.

I add a further list of ops to `CheckCase`, `ops_after_wipe`, and apply it just before the context is built. It goes after `expected` and defaults to an empty list, so the rows that stop at the expected text still initialise the struct as they do now, and for them the new loop does nothing. Turning the boolean into a position within `ops` would also work, but it would mean touching the `false` or `true` in each row and would make the common rows harder to read.

The loop stands outside the `if`. If a row lists such ops without asking for a wipe, they simply land on top of `ops`, which is better than dropping them silently. The loop uses the same `++seq` counter as the other writes, because sequences passed to `apply_committed_op` must strictly increase, and because a write after the wipe has to be newer than the snapshot. It must also run after the swap, since it writes through `runtime->active_memtable` and has to reach the new memtable and not the one the snapshot reads.

Take a row that writes node 5 with key "a" at sequence 1, takes the snapshot there and wipes. Today the check for node 5 sees an empty current state and gives "transaction conflict: node 5 changed after transaction begin". With node 6 listed for after the wipe, node 6 lands at sequence 2, the current state is no longer empty, and the same text is still expected, because node 5 is missing without a trace. If node 5 itself is written again, its version has sequence 2 against a snapshot at 1, so the text is again the same, this time because of a newer version.

The opposite direction matters as much. With no ops before the snapshot, a wipe and then node 6, the check for node 5 must answer "ok": neither state ever held that node. The same goes for edge 9 when only edge 10 is written, for key "k" when only key "other" is written, and for the triple from 1 to 2 when only the edge from 2 to 1 is written. If "k" itself is written, the key check must say that the key (1, k) appeared.

For a key whose holder is lost and which node 6 then takes, I expect the conflict to name node 5. The comment above the table already says that a replaced holder is reported as the node seen at the snapshot and not as the key, and losing the tombstone should not alter that. For triples, the row where the holder is deleted expects edge 9 to be named, so I expect the same when edge 9 is gone and only the reverse edge exists. I leave out a lost triple taken over by another edge, because the neighbouring triple rows do not settle which of the two possible texts applies.

The new rows belong at the end of the same table, so they go through the same `EXPECT_EQ` and are tagged by their names on failure. The comment above the table needs a few sentences on how to read a row that goes on past its expected text. No product code is involved, and I expect the checks to satisfy these rows as they stand, since the rows follow from the documented rule that a newer version, a newer deletion or a disappearance is a conflict.

@@ -30,6 +30,9 @@
   bool current_forgets_everything = false;
   std::function<Status(TxnPlanContext&)> check;
   std::string expected;  // "ok" or the error text
+  // Ops written once the current state has lost its records, at the sequences that follow those of `ops`:
+  // the writes an engine takes after such a compaction. Without a wipe they simply come after `ops`.
+  std::vector<WalOp> ops_after_wipe = {};
 };
 
 WalOp delete_node_op(NodeId id) { return WalOp::DeleteNode{id, 2000}; }
@@ -64,6 +67,9 @@
     runtime->active_memtable = Memtable::create();
     if (!rebuild_read_state(*runtime)) return "rebuild failed";
   }
+  // Written through the runtime, so after a wipe these reach the new memtable and never the one the
+  // snapshot reads; the sequences keep counting up, which makes every one of them newer than the snapshot.
+  for (const WalOp& op : c.ops_after_wipe) runtime->active_memtable->apply_committed_op(op, ++seq);
   TxnPlanContext ctx(*runtime, *request);
   Status result = c.check(ctx);
   return result ? "ok" : result.error().display();
@@ -84,6 +90,10 @@
   // snapshot and nothing follows, so the check passes. "node gone without a trace" fails because a
   // node the snapshot saw is missing from the current state even without a tombstone. "key holder
   // replaced" reports node 5, the holder seen at the snapshot, not the key.
+  // The rows at the end wipe the current state and then write the ops listed after the expected text, so
+  // the check meets a state that has lost its old records but is not empty. A record the snapshot saw
+  // still conflicts there, whether it stays away or is written again, and a write that has nothing to do
+  // with the checked id, key or triple causes no conflict.
   const std::vector<CheckCase> cases = {
       {"node unchanged", {node_op(1, "a", 5)}, 1, false, node_check(5), "ok"},
       {"node rewritten after", {node_op(1, "a", 5), node_op(1, "a", 5)}, 1, false, node_check(5),
@@ -113,6 +123,26 @@
       {"triple held since before", {edge_op(1, 2, 1, 9)}, 1, false, triple_check(1, 2), "ok"},
       {"triple holder deleted", {edge_op(1, 2, 1, 9), delete_edge_op(9)}, 1, false, triple_check(1, 2),
        "transaction conflict: edge 9 changed after transaction begin"},
+      {"node gone, another written since", {node_op(1, "a", 5)}, 1, true, node_check(5),
+       "transaction conflict: node 5 changed after transaction begin", {node_op(1, "b", 6)}},
+      {"node gone, its id written again", {node_op(1, "a", 5)}, 1, true, node_check(5),
+       "transaction conflict: node 5 changed after transaction begin", {node_op(1, "a", 5)}},
+      {"node never there, another written since", {}, 0, true, node_check(5), "ok", {node_op(1, "a", 6)}},
+      {"edge gone, its triple taken by another", {edge_op(1, 2, 1, 9)}, 1, true, edge_check(9),
+       "transaction conflict: edge 9 changed after transaction begin", {edge_op(1, 2, 1, 10)}},
+      {"edge gone, its id written again", {edge_op(1, 2, 1, 9)}, 1, true, edge_check(9),
+       "transaction conflict: edge 9 changed after transaction begin", {edge_op(1, 2, 1, 9)}},
+      {"edge never there, another written since", {}, 0, true, edge_check(9), "ok", {edge_op(1, 2, 1, 10)}},
+      {"key holder gone, the key taken by another", {node_op(1, "k", 5)}, 1, true, key_check("k"),
+       "transaction conflict: node 5 changed after transaction begin", {node_op(1, "k", 6)}},
+      {"key appeared after the wipe", {}, 0, true, key_check("k"),
+       "transaction conflict: node key (1, k) appeared after transaction begin", {node_op(1, "k", 5)}},
+      {"key never held, another written since", {}, 0, true, key_check("k"), "ok", {node_op(1, "other", 5)}},
+      {"triple holder gone, the reverse written since", {edge_op(1, 2, 1, 9)}, 1, true, triple_check(1, 2),
+       "transaction conflict: edge 9 changed after transaction begin", {edge_op(2, 1, 1, 10)}},
+      {"triple appeared after the wipe", {}, 0, true, triple_check(1, 2),
+       "transaction conflict: edge triple (1, 2, 1) appeared after transaction begin", {edge_op(1, 2, 1, 9)}},
+      {"triple never held, the reverse written since", {}, 0, true, triple_check(1, 2), "ok", {edge_op(2, 1, 1, 9)}},
   };
   // The case name tags each failure so one bad row does not hide the others.
   for (const CheckCase& c : cases) EXPECT_EQ(run_case(c), c.expected) << c.name;
